Stopping a paused Batch Wizard run has no effect until the pause is lifted. The engine work thread and the control thread both test only the pause bit while they are paused, so a stop request leaves them waiting. Ending a run waits for the work thread, so it can hang for as long as the pause stays on. A stop should end the pause of the work thread promptly, and the window's Stop should do the same for the control thread. A thread about to pause in a run already stopped that way should carry on without reporting a pause.

Both pause loops have the same shape: while `controlWord` carries `ControlPause`, they call `clock.sleep(PauseWaitMs)`. Nothing in that condition looks at `ControlStop` or at `JobStopWork`. A paused thread therefore learns of a stop only after someone has cleared the pause bit. `getTargetReadyForDLLProcessing` does test `stopped()` after `Pause_DLLThread` returns, so the intent is clear, but the test is reached too late.

The worst case is the end of a run. `stopAndAwaitWorkThread` calls `setStopDLLProcessing` and then waits for `workThread` to become null, on the stated ground that `JobStopWork` makes the search for a target return null. That holds for a work thread that is idle, but not for one inside `Pause_DLLThread`, because the search never gets that far. The job thread calls `stopAndAwaitWorkThread` in its end steps, so a run that ends while the pause is on can wait for a thread that is itself waiting for the user. The window may clear the pause bit when it sets its Stop, which I still have to check, but `JobStopWork` can be set without the window being involved.

As an example, take `ControlPause` set, `ControlStop` clear, and `JobStopWork` just set by `stopAndAwaitWorkThread`. Under the present lines the work thread wakes every 500 ms, sees `ControlPause`, and sleeps again, so the wait for `workThread` has no end until the pause is lifted. Under the new lines `resumed` is true because of `JobStopWork`, the loop ends, `JobWorkPaused` is cleared, and `getTargetReadyForDLLProcessing` returns null. The work thread can then leave.

The two threads need different stop conditions. For the work thread either signal is enough, which is the same rule that `stopped` already applies. For the control thread I use only `ControlStop`. `JobStopWork` says that the engine's work is over, and report writing probably goes on after that; the report pages call `checkForPause_Pause` too. If `JobStopWork` ended the control thread's pause, the user could probably no longer pause the report phase of an ordinary run.

One could instead clear `ControlPause` inside `setStopDLLProcessing`. I decide against it because `controlWord` belongs to the window, which presumably shows its pause state from it, and because that would also cancel a pause of the control thread when just the engine's work ends. Testing the stop in the waiting loops leaves the bit to its owner and still solves the hang.

Simply adding the stop bits to the loop conditions would work with `clock.sleep`, but a stop could then take up to 500 ms to be seen. The other conditional waits use `sleepUntil` with `workSignal`, and `setStopDLLProcessing` already notifies that signal, so I use the same wait here. I cannot assume that whoever clears the pause bit also notifies, so the `PauseWaitMs` limit stays and the loop tests again after each wait. A resume is thus seen no later than it is today. On a clock that does not override `sleepUntil`, the call falls back to `sleep` with the same number of milliseconds.

Once a stop ends a pause, the pause bit can still be set when a thread next comes to a pause point. Without a further test, each call of `checkForPause_Pause` would write "Control thread paused." and return at once, which is misleading. With `ControlPause` and `ControlStop` both set, the present lines write that line and then wait; the new lines return before writing anything. `checkForPause_Pause` therefore tests the window's Stop first.

The same reasoning applies to the work thread, but there I put the test in `getTargetReadyForDLLProcessing` and not in `Pause_DLLThread`. The latter also compares the filled slots with `queuedCount` and throws on a mismatch, and a direct call should keep doing that and giving its line. The two places that pause during the search for a target now share one lambda, `passPause`. It skips the pause when the run has already stopped and reports whether the search may go on. Without a pause it returns true immediately, so an unpaused search proceeds as before.

A stop that arrives between the test in `passPause` and the wait in `Pause_DLLThread` is harmless. The pause line is still written, but `resumed` is already true when the loop first asks, so no wait follows. `JobWorkPaused` is set and then cleared on that path just as after a normal resume, so it does not remain set after a stop.

Tests should pin down both signals. With `ControlPause` left on, `setStopDLLProcessing` called during the wait must let `getTargetReadyForDLLProcessing` return null. `ControlStop` during `checkForPause_Pause` must make it return, and `ControlStop` set beforehand must give no pause line. A further case should set `JobStopWork` alone and check that the control thread stays paused until `ControlPause` is cleared, since that difference is easy to lose later.

@@ -21,7 +21,8 @@
 // getTargetReadyForDLLProcessing waits for one and returns null once the run stops. workQueueMutex
 // guards the slots and their search hints, while the counts are atomics that waiting threads can
 // poll without the lock. startDLLWorkThread has to come before the waiting calls, which give up
-// when there is no work thread.
+// when there is no work thread. A stop outranks a pause: it ends one under way, and a run already
+// stopped does not begin another.
 constexpr unsigned int IdleWaitMs = 250;
 constexpr unsigned int PauseWaitMs = 500;
 
@@ -100,11 +101,14 @@
     const auto stopped = [this] {
         return (controlWord.load() & KyBatchWizardWindow::ControlStop) || (jobFlags.load() & JobStopWork);
     };
-    if (controlWord.load() & KyBatchWizardWindow::ControlPause) {
-        Pause_DLLThread();
-        // A run stopped during the pause starts no further target.
-        if (stopped()) return nullptr;
-    }
+    // Waits while a pause is asked. False when the run stopped before or during the pause: it then
+    // starts no further target.
+    const auto passPause = [&] {
+        if (!(controlWord.load() & KyBatchWizardWindow::ControlPause)) return true;
+        if (!stopped()) Pause_DLLThread();
+        return !stopped();
+    };
+    if (!passPause()) return nullptr;
     for (;;) {
         if (BatchWizTargetClass* target = takeQueuedTarget(true)) return target;
         workSignal->notify();
@@ -114,10 +118,7 @@
         clock.sleepUntil(IdleWaitMs, *workSignal, [&] {
             return queuedCount.load() > 0 || stopped() || (controlWord.load() & KyBatchWizardWindow::ControlPause);
         });
-        if (controlWord.load() & KyBatchWizardWindow::ControlPause) {
-            Pause_DLLThread();
-            if (stopped()) return nullptr;
-        }
+        if (!passPause()) return nullptr;
     }
 }
 
@@ -174,7 +175,8 @@
 void BatchWizardJobClass::setStopDLLProcessing()
 {
     // Set before the queue is emptied, so a work thread that finds no target also finds the reason
-    // to leave. queuedTargets is kept, and a target dropped here is not accepted again.
+    // to leave. queuedTargets is kept, and a target dropped here is not accepted again. The notify
+    // at the end also wakes a paused work thread, whose pause ends with this flag.
     jobFlags.fetch_or(JobStopWork);
     {
         std::lock_guard lock(workQueueMutex);
@@ -189,12 +191,20 @@
 
 void BatchWizardJobClass::checkForPause_Pause()
 {
+    // The pause bit may still be set after a stop; such a pause would not hold, so it gets no line.
+    if (controlWord.load() & KyBatchWizardWindow::ControlStop) return;
     StrStore line(u"Control thread paused.");
     if (QXEIsBound() && QXEGetInteger3EZ(QXEGlobalIntLinkThreads) != 0)
         line << u" Note: The link checker cannot be paused and will continue in the background.";
     progress_AddLine(KindAlways, line.c_str(), LinePlain | LineHandOver | LineStatusBar);
-    KyScriptClock& clock = KyScriptClock::current();
-    while (controlWord.load() & KyBatchWizardWindow::ControlPause) clock.sleep(PauseWaitMs);
+    // Only the window's Stop ends this pause. JobStopWork just says that the engine's work is over,
+    // and what the control thread does after that can still be paused.
+    const auto resumed = [this] {
+        const auto control = controlWord.load();
+        return !(control & KyBatchWizardWindow::ControlPause) || (control & KyBatchWizardWindow::ControlStop);
+    };
+    KyScriptClock& clock = KyScriptClock::current();
+    while (!resumed()) clock.sleepUntil(PauseWaitMs, *workSignal, resumed);
 }
 
 void BatchWizardJobClass::Pause_DLLThread()
@@ -223,7 +233,15 @@
     progress_AddLine(KindAlways, workLineBuffer.c_str(), LinePlain | LineHandOver);
     jobFlags.fetch_or(JobWorkPaused);
     KyScriptClock& clock = KyScriptClock::current();
-    while (controlWord.load() & KyBatchWizardWindow::ControlPause) clock.sleep(PauseWaitMs);
+    // Either stop signal ends the pause, since stopAndAwaitWorkThread waits for this thread and
+    // sets only JobStopWork. Clearing the pause bit need not notify workSignal, so each wait is
+    // limited to PauseWaitMs.
+    const auto resumed = [this] {
+        const auto control = controlWord.load();
+        return !(control & KyBatchWizardWindow::ControlPause) || (control & KyBatchWizardWindow::ControlStop)
+               || (jobFlags.load() & JobStopWork);
+    };
+    while (!resumed()) clock.sleepUntil(PauseWaitMs, *workSignal, resumed);
     jobFlags.fetch_and(~JobWorkPaused);
 }
 
@@ -277,8 +295,9 @@
 
 void BatchWizardJobClass::stopAndAwaitWorkThread()
 {
-    // Must precede the wait, because JobStopWork is what makes the work thread's search for a
-    // target return null. The loop below ends only when workThread has become null.
+    // Must precede the wait, because JobStopWork is what ends a pause of the work thread and makes
+    // its search for a target return null. The loop below ends only when workThread has become
+    // null.
     setStopDLLProcessing();
     AbortHttpCli(AbortAll);
     KyScriptClock& clock = KyScriptClock::current();
